The currency checks always turn the leading digit on and leave everything else to the locale. A fault in how formatCurrency treats an explicit decimal count, parentheses, grouping or a suppressed leading digit would go unnoticed. Cover those settings for pounds, including a negative that rounds to zero.

The opening comment says that the currency rows turn the leading digit on and leave the rest to the locale. formatCurrency, however, takes a decimal count and three Tristate options, as formatNumber does. Its declaration promises that a negative shows parentheses only when they are asked for. No currency row asks for them, so if formatCurrency ignored parenthesesForNegative or groupDigits, these tests would still pass.

I could give the currency rows an options column, but then every existing row would have to state values it does not care about, and those rows are there to compare regions. A separate slot, currencyOptions, keeps the two concerns apart. It needs only one region, because symbol placement and regional decimals are not its subject. I pass the en_GB locale explicitly so the result does not depend on the machine's region. The cases are few enough for direct QCOMPARE calls. The cost is that the first failing comparison ends the slot, which I accept for five checks.

Each check moves one setting away from what the currency rows use. With a count of 0, 1234.5 must give £1,235, which shows both that the count replaces the two regional decimals and that the half rounds away from zero. With the leading digit off, 0.5 must give £.50. With grouping off, 1481.4 must give £1481.40. With parentheses on, -50.0 must give (£50.00), with the symbol inside and no minus sign.

The edge case is -0.004 with parentheses on. It rounds to zero at two decimals, so it must read £0.00, because a result that rounds to zero carries no sign. Code that chose the parentheses from the sign of the input before rounding would give (£0.00), and this check would catch it. The opening comment also needs a few words about the new slot, since it describes how currency is tested. The formatter itself stays as it is, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks formatNumber, formatCurrency and formatMoment row by row against named locales, so
  * results do not hang on the machine's region. Number rows expect exact text for a value, a
  * decimal count and the three options. Currency rows turn the leading digit on and leave the rest
- * to the locale. Infinities, NaN and the most negative double must make both formatters throw a
- * floating-point RuntimeError. Moment rows format one fixed date and time through a pattern.
+ * to the locale; a separate test sets the decimal count and each option itself. Infinities, NaN
+ * and the most negative double must make both formatters throw a floating-point RuntimeError.
+ * Moment rows format one fixed date and time through a pattern.
  */
 #include "app/formats.h"
 #include "app/runtimeerror.h"
@@ -21,6 +22,7 @@
     void number();
     void currency_data();
     void currency();
+    void currencyOptions();
     void beyondRangeIsAFault_data();
     void beyondRangeIsAFault();
     void moment_data();
@@ -123,6 +125,20 @@
              expected);
 }
 
+void TestFormats::currencyOptions()
+{
+    const QLocale uk(QString::fromLatin1("en_GB"));
+    const Tristate no = Tristate::False, yes = Tristate::True, usual = Tristate::UseDefault;
+    // A count of 0 replaces en_GB's two decimals, and the half still rounds away from zero.
+    QCOMPARE(formatCurrency(1234.5, 0, yes, usual, usual, uk), QString("\u00a31,235"));
+    QCOMPARE(formatCurrency(0.5, -1, no, usual, usual, uk), QString("\u00a3.50"));
+    QCOMPARE(formatCurrency(1481.4, -1, yes, usual, no, uk), QString("\u00a31481.40"));
+    // Parentheses come only when asked for; they enclose the symbol and replace the minus.
+    QCOMPARE(formatCurrency(-50.0, -1, yes, yes, usual, uk), QString("(\u00a350.00)"));
+    // A value that rounds to zero gets none, even then.
+    QCOMPARE(formatCurrency(-0.004, -1, yes, yes, usual, uk), QString("\u00a30.00"));
+}
+
 void TestFormats::beyondRangeIsAFault_data()
 {
     QTest::addColumn<double>("value");
